Sending a Redis command with a large argument takes far more memory than it should. `resp_write` first builds the complete encoded command in `pending_out`, so storing a value of 200 MB holds a second 200 MB copy until the write ends, and a list push with many elements does the same. Commands passed to `resp_write` as argument lists should need only a small, bounded amount of extra memory, whatever their size. The bytes on the wire, their order, the error results and the handling of ordinary short commands must stay as they are.

`resp_write` calls `resp_encode` on `conn.pending_out` and only afterwards looks at how full the queue is. That order is harmless for a lookup of a few dozen bytes. For a command that carries a large value, it means the value is copied into the queue in full before the first byte reaches the socket. `RespArgs` is a vector of strings, so the caller already holds the value once, and the queue becomes the second copy.

The second copy also lives as long as it can. `resp_flush` swaps the queue into a local string and keeps that string until `write_all` has finished, because the bytes must stay valid while the write is suspended. On a slow link, a large value therefore occupies twice its size for the whole transfer. While the queue string grows, its old and new allocations may exist side by side as well.

None of this is needed for correctness. The arguments come in by reference, and each caller awaits `resp_write` directly, so the strings outlive the call. `write_all` accepts any `const_buffer` and goes on until the buffer is out or an error occurs. A large argument can therefore be written straight from the caller's string, and only the framing around it has to be built.

Take a `SET` with the key `k` and a value of 1,000,000 bytes. The framing and the short words before the value come to 30 bytes, and a CR LF follows the value, so the encoded command is 1,000,032 bytes long. Today all 1,000,032 bytes are gathered in `pending_out` and passed to one `write_all`. With streaming, assuming an empty queue, the 30 bytes go out first, then the 1,000,000 bytes from the caller's string, then the last 2 bytes. The server receives the same stream, and the extra memory is a few dozen bytes.

A single huge argument is not the only case. An `RPUSH` on the key `list` with 1,000 elements of 1,000 bytes has no large argument at all, yet it encodes to 1,009,028 bytes. If I only tested argument lengths, this command would still be copied whole. So the decision to stream has to depend on the encoded size of the command, and the queue has to be written out while the command is being encoded. The first write then carries 65,613 bytes, the next fourteen carry 65,585 each, and the last carries 25,225.

I choose 65536 bytes as the limit for both decisions. A command that encodes to at least that size is streamed, and inside it an argument of at least that size bypasses the queue. Using `buffer_size` for this would be simpler, but a 9,000-byte value would then cost three writes instead of one to avoid a trivial copy. Below 65536 bytes I keep the present path, so a `GET` of `abc` still appends its 22 bytes to the queue and waits for the flush.

The size has to be known before encoding starts, so `encoded_size` counts it from the argument lengths. It includes the framing, because a command made of very many empty arguments has almost no content but still six bytes of framing for each one. The counting and the encoding have to agree on the form of a length line, so I put `append_header` and `header_size` next to each other and let `encode_command` use the former. Its output does not change.

One alternative is a gathered write, which would pass the framing and the arguments as one buffer sequence. That would save a few writes, but `write_all` takes a single buffer, and the streams behind it belong to `RespConn`, whose interface I want to leave alone. Separate writes are acceptable here. The engine's connect helper sets TCP_NODELAY where it can, so the two-byte tail should normally not be held back. Over TLS the cost is an extra small record or two beside a transfer of at least 64 KiB.

Order is the first thing that could go wrong. Short commands may already be waiting in `pending_out` when a large one arrives, and replies are matched to commands only by position. `stream_command` therefore appends its framing to the same queue and flushes that queue before it writes an argument directly. Whatever was waiting goes out first, and a pipeline that mixes short and large commands keeps its sequence.

The state on return matters too. Today a command of 65536 bytes or more always takes the queue past `buffer_size`, so everything has been sent when `resp_write` succeeds. I keep that by ending `stream_command` with a flush, although leaving the final CR LF for the next command would save a write in a pipeline. A caller that inspects or reuses the queue then finds it empty, as it does now. A `static_assert` records that the streaming limit must not fall below `buffer_size`, because this argument depends on it.

Failure keeps its meaning. `resp_flush` empties the queue before it suspends, and a direct write happens only after a successful flush, so no half of a command stays queued after an error. The server may have received part of the command, but one large write can fail halfway in the same way. The contract already tells callers to drop the connection after a transport failure. Both kinds of write go through `send_bytes`, so both produce the error that `io_error_text` gives.

The timed exchange needs no new logic, but I have to check it, because one write becomes several. When the deadline passes, `conn.close()` makes the write in flight fail, and `stream_command` returns at the first failed write instead of trying the next piece. Control then reaches the `deadline.expired()` test, which still runs before the reply is looked at. The caller gets the timeout error as before.

`resp_encode` keeps copying in both forms. Its purpose is to append to a string that the caller owns, and key browsing uses it to put many short lookups into one buffer. Streaming belongs in `resp_write`, which has a connection to write to. `redis_roundtrip` and `redis_read_replies` both send through `resp_write`, so they benefit without any change to their own logic, and their later flush simply finds nothing left after a large command.

A test should compare the bytes a peer receives with the output of `resp_encode` for the same arguments. Useful cases are one argument well over the limit, many medium arguments that pass it only together, and encoded sizes of 65535 and 65536 bytes. It should also send a short command, a large one and another short one as a pipeline, and check that the order holds. After each large `resp_write`, `pending_out` should be empty. A peer that stops reading during a large timed command should still lead to the timeout error.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between the engine and one Redis server, over plain TCP or TLS, and pairs the
  * commands sent with the replies read. Encoded commands gather in `pending_out` until a flush
- * writes them out; `resp_read` then takes replies from `in_buffer`, refilled from the stream.
+ * writes them out, but `resp_write` sends a large command piece by piece while encoding it.
+ * `resp_read` then takes replies from `in_buffer`, refilled from the stream.
  * Nothing in the stream ties a reply to its command except order, so an exchange has to read as
  * many replies as it sent commands. The timed exchange closes the connection when its deadline
  * passes, which ends the I/O in flight.
@@ -23,6 +24,15 @@
 
 // Both the read-ahead size and the fill level at which `resp_write` sends queued commands early.
 constexpr std::size_t buffer_size = 8192;
+
+// A command whose encoded form reaches this size is streamed: its pieces are written out whenever
+// this much is queued, and an argument of this size or more is written from the caller's own
+// string. Smaller commands are copied into the queue, which costs less than extra writes.
+constexpr std::size_t stream_size = 65536;
+
+// `resp_write` leaves nothing queued after a streamed command. That matches the copying path only
+// while every streamed command is big enough to have been sent early there as well.
+static_assert(stream_size >= buffer_size);
 
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
@@ -86,6 +96,8 @@
   co_return std::pair{error, read};
 }
 
+// Goes on until the whole buffer is out or an error ends it, so a buffer may have any length. The
+// caller keeps the bytes alive and unchanged until then.
 asio::awaitable<boost::system::error_code> RespConn::write_all(asio::const_buffer buffer) {
   auto [error, written] = plain_ ? co_await asio::async_write(*plain_, buffer, as_tuple_awaitable)
                                  : co_await asio::async_write(*tls_, buffer, as_tuple_awaitable);
@@ -94,16 +106,24 @@
 
 namespace {
 
+// Appends the line that opens an array (`*`) or a bulk string (`$`): type, decimal length, CR LF.
+void append_header(std::string& out, char type, std::size_t length) {
+  out += type;
+  out += std::to_string(length);
+  out += "\r\n";
+}
+
+// How many bytes `append_header` appends for `length`.
+std::size_t header_size(std::size_t length) {
+  return 1 + std::to_string(length).size() + 2;
+}
+
 // GET with key `abc` becomes `*2\r\n$3\r\nGET\r\n$3\r\nabc\r\n`. Lengths count bytes, so an
 // argument may itself hold CR LF or NUL.
 template <typename Args> void encode_command(std::string& out, const Args& args) {
-  out += '*';
-  out += std::to_string(args.size());
-  out += "\r\n";
+  append_header(out, '*', args.size());
   for (const auto& arg : args) {
-    out += '$';
-    out += std::to_string(arg.size());
-    out += "\r\n";
+    append_header(out, '$', arg.size());
     out += arg;
     out += "\r\n";
   }
@@ -111,6 +131,8 @@
 
 } // namespace
 
+// Both forms copy every argument, whatever its size, because the caller wants the command in its
+// own string. Only `resp_write` has a connection to stream a large command to.
 void resp_encode(std::string& out, const RespArgs& args) {
   encode_command(out, args);
 }
@@ -118,6 +140,18 @@
 void resp_encode(std::string& out, std::initializer_list<std::string_view> args) {
   encode_command(out, args);
 }
+
+namespace {
+
+// Writes `bytes` from where they are. The caller keeps them alive until the write has ended.
+asio::awaitable<EngineResult<void>> send_bytes(RespConn& conn, std::string_view bytes) {
+  if (auto error = co_await conn.write_all(asio::buffer(bytes))) {
+    co_return std::unexpected(io_error_text(error));
+  }
+  co_return EngineResult<void>{};
+}
+
+} // namespace
 
 asio::awaitable<EngineResult<void>> resp_flush(RespConn& conn) {
   if (conn.pending_out.empty()) {
@@ -127,13 +161,57 @@
   // Empties the queue before the write suspends, while the local string keeps the bytes alive
   // until it ends. After a failed write the commands are gone, not queued for a resend.
   out.swap(conn.pending_out);
-  if (auto error = co_await conn.write_all(asio::buffer(out))) {
-    co_return std::unexpected(io_error_text(error));
-  }
-  co_return EngineResult<void>{};
-}
+  co_return co_await send_bytes(conn, out);
+}
+
+namespace {
+
+// How many bytes `encode_command` appends for `args`, counted without building them. The framing
+// is included, since many short arguments can consist mostly of it.
+std::size_t encoded_size(const RespArgs& args) {
+  std::size_t total = header_size(args.size());
+  for (const auto& arg : args) {
+    total += header_size(arg.size()) + arg.size() + 2;
+  }
+  return total;
+}
+
+// Sends one large command without ever holding a full copy of it: the same bytes as
+// `encode_command`, in several writes. Commands queued earlier go out ahead of it, and nothing is
+// left queued when it returns. The first failed write ends it, with the command partly sent.
+asio::awaitable<EngineResult<void>> stream_command(RespConn& conn, const RespArgs& args) {
+  std::string& out = conn.pending_out;
+  append_header(out, '*', args.size());
+  for (const auto& arg : args) {
+    append_header(out, '$', arg.size());
+    if (arg.size() >= stream_size) {
+      // The queue holds what comes before this argument on the wire, so it has to go first.
+      if (auto flushed = co_await resp_flush(conn); !flushed) {
+        co_return std::unexpected(flushed.error());
+      }
+      if (auto sent = co_await send_bytes(conn, arg); !sent) {
+        co_return std::unexpected(sent.error());
+      }
+    } else {
+      out += arg;
+    }
+    out += "\r\n";
+    // Keeps the queue bounded when many smaller arguments make up the command.
+    if (out.size() >= stream_size) {
+      if (auto flushed = co_await resp_flush(conn); !flushed) {
+        co_return std::unexpected(flushed.error());
+      }
+    }
+  }
+  co_return co_await resp_flush(conn);
+}
+
+} // namespace
 
 asio::awaitable<EngineResult<void>> resp_write(RespConn& conn, const RespArgs& args) {
+  if (encoded_size(args) >= stream_size) {
+    co_return co_await stream_command(conn, args);
+  }
   resp_encode(conn.pending_out, args);
   // Tested after appending: 8000 bytes waiting plus a 300-byte command make 8300, and all of it
   // goes out in one write.
@@ -144,6 +222,8 @@
 }
 
 asio::awaitable<EngineResult<RespReply>> redis_roundtrip(RespConn& conn, const RespArgs& args) {
+  // A large command has been sent in full once this returns, and the flush below then finds an
+  // empty queue.
   if (auto written = co_await resp_write(conn, args); !written) {
     co_return std::unexpected(written.error());
   }
@@ -163,7 +243,8 @@
   Deadline deadline(strand, std::chrono::steady_clock::now() + timeout, [&conn] { conn.close(); });
   auto reply = co_await redis_roundtrip(conn, args);
   // Checked before the reply, because the close makes a pending read or write fail with an
-  // ordinary I/O error that would hide the timeout.
+  // ordinary I/O error that would hide the timeout. A large command sent in several writes stops
+  // at the one that fails, so it ends here just as promptly.
   if (deadline.expired()) {
     co_return std::unexpected(timeout_error());
   }
@@ -180,6 +261,8 @@
 asio::awaitable<EngineResult<std::vector<RespReply>>>
 redis_read_replies(RespConn& conn, const std::vector<RespArgs>& commands) {
   for (const auto& command : commands) {
+    // A large command sends the shorter ones queued before it first, so the replies still come in
+    // the order of `commands`.
     if (auto written = co_await resp_write(conn, command); !written) {
       co_return std::unexpected(written.error());
     }
